The window manager module can lose track of which manager it made. When a host passes its manager through the configuration service to a module that already made one, the module's own manager is never deleted, and closing the module deletes the host's instead. The same mix-up can happen while the module's manager is still starting up. A start-up that fails with anything but an MException also leaves a half-started manager published. The module should delete exactly the manager it made, also when the service passes a different manager or none, and leave the host's alone. Being passed its own manager should change nothing.

Ownership in this module rests on two things that are kept apart: the global MWindowsInstance, which says which manager is current, and the member windowsOwner_, which says that the current one was made here. The destructor and CloseMWindows both test the flag and then delete whatever the global points to. That is right only as long as a set flag implies that the global still holds the manager InitMWindows made. Nothing in the present code upholds that implication when the configuration service runs.

MWindowsConfigurationServiceHandler assigns parameter 0 to MWindowsInstance and does nothing else. Its comment says that windowsOwner_ is not set, so closing the module leaves the host's manager alone. That holds for a module that never made a manager. If the module did make one, the flag is already true and stays true, so the comment's promise is broken, and so is the header's statement that a module that adopted a manager never deletes it.

Take a module that has made manager A, so the global is A and the flag is true. The host then passes its manager H. Under the present lines the global becomes H, the flag stays true and the last pointer the module had to A is overwritten. CloseMWindows then passes its test and deletes H, which the host still uses and will probably delete again, while A is never deleted. Under the new lines the handler deletes A first, the flag falls, and the global becomes H. A later CloseMWindows returns at its first line and H survives.

The handler could instead refuse a manager when the module already has one, and return a non-zero result. I decide against that. The service exists so that a library works with the host's manager, and a refusal would leave host and library on two different managers, with the host having to notice a result it may well ignore. Replacing keeps the service's meaning and only settles what happens to the manager that is displaced.

The order inside the handler matters. The module's own manager should be deleted while it is still the published one, because code reached from its destructor may look it up through MWindowsInstance, and that is also the order an ordinary close uses. So the handler calls CloseMWindows first and assigns the host's manager afterwards. For a module that owns nothing, CloseMWindows returns at once, and the handler comes down to the plain assignment it makes today.

Two parameter values need a separate look. If the host passes the very manager that is already published, closing first would delete it and then publish a dangling pointer, so the handler must compare the two pointers and return 0 before it does anything; the flag then keeps its value. If parameter 0 holds a null pointer, the present code clears the global and leaks A. With the new order A is deleted and the global ends up null, which is the consistent reading of a host that passes no manager.

InitMWindows has the same weakness in a narrower window. It publishes the new manager before Initialize runs and sets windowsOwner_ to true once Initialize returns, without checking that the global still holds that manager. Initialize may run the style wizard modally, so other code can run in between, and the service could be called then. With A starting and H adopted meanwhile, the present code ends with the global at H and the flag true, which is the faulty state again.

During that window the flag is still false, so CloseMWindows does nothing, and the handler just publishes H. That is what I want, because deleting a manager while its own Initialize is on the stack would be worse than the leak. It means InitMWindows has to settle the matter at the end. If the global is still A, the module becomes the owner. If it is not, A is deleted, H stays published, and the module is not the owner, just as if H had been there before the call.

The failure path has a gap too. The handler in InitMWindows catches only MException. If Initialize throws std::bad_alloc, for example, the global keeps pointing to a half-started manager while windowsOwner_ is still false. CloseMWindows then refuses to delete it, and the next InitMWindows returns early because a manager seems to be present. The header says that a failure deletes the manager again and is passed on, with no restriction to one exception type.

Widening the catch to every type would close that gap, but the superseded case would then need the same withdraw-and-delete steps a second time on the normal path. A small guard in the unnamed namespace covers both. Its constructor makes and publishes the manager, and its destructor withdraws it if it is still published and deletes it, unless Finish has released it. Finish returns whether the manager is still the published one, and that result is exactly the value windowsOwner_ needs. The exception passes through untouched, so callers still receive the original one.

The destructor of the module repeats the test, the fall of the flag and the delete that CloseMWindows has. With ownership now also ending in the service handler, I want one place that ends it, so the destructor calls CloseMWindows and then releases the drawer's globals as before. The explanation of why the flag falls before the deletion moves to CloseMWindows, and the comment at the top of the file gains the rule about a host's manager that arrives later. No member is needed, so the header stays as it is.

Tests should pin down the replacement: make a manager, pass a second one through the service, and check that the first is destroyed, that IsWindowsOwner is false, and that CloseMWindows leaves the second published and alive. Passing the module its own manager should keep the ownership, and a later close should delete it once. A window system factory that throws something other than MException should leave MWindowsInstance null and let a second InitMWindows succeed. A factory that calls the service is probably the easiest way to reach the adoption during start-up.

@@ -2,8 +2,9 @@
  * Ties the life of the window manager to a module and drives it from a 25 ms timer. Initialize
  * registers the services and starts the timer; InitMWindows then makes the manager and publishes
  * it in MWindowsInstance. The same global is set when a host passes its manager through the
- * configuration service, and windowsOwner_ tells the two cases apart: it is set only for a manager
- * made here, and deletion depends on it.
+ * configuration service, and windowsOwner_ tells the two cases apart: it is set only while the
+ * published manager is the one made here, and deletion depends on it. A host's manager that arrives
+ * later takes the place of the one made here, which is then deleted.
  */
 #include "gui/MWindowsModule.h"
 
@@ -15,21 +16,46 @@
 #include "gui/MWindows.h"
 #include "io/MDLL.h"
 
+namespace {
+
+// Holds a new window manager during its start-up. The manager is published from the beginning, so
+// code that runs during the start-up already finds it. Unless Finish has released it, the
+// destructor takes it back and deletes it, whatever ended the start-up.
+class MWindowsStartUp {
+public:
+  MWindowsStartUp() : windows_(new MWindows()) { MWindowsInstance = windows_; }
+  ~MWindowsStartUp() {
+    if (!windows_) return;
+    if (MWindowsInstance == windows_) MWindowsInstance = nullptr;
+    delete windows_;
+  }
+  MWindowsStartUp(MWindowsStartUp const&) = delete;
+  MWindowsStartUp& operator=(MWindowsStartUp const&) = delete;
+
+  MWindows& Get() const { return *windows_; }
+  // Releases the manager when it is still the published one; false when another has replaced it.
+  bool Finish() {
+    if (MWindowsInstance != windows_) return false;
+    windows_ = nullptr;
+    return true;
+  }
+
+private:
+  MWindows* windows_;
+};
+
+}  // namespace
+
 char const* const MWindowsModule::DLLServiceMWindowsConfiguration = "MWindowsConfiguration";
 char const* const MWindowsModule::DLLServiceMWindowsCreateStyle = "MWindowsCreateStyle";
 char const* const MWindowsModule::DLLServiceMWindowsRegisterStyle = "MWindowsRegisterStyle";
 
 MWindowsModule::MWindowsModule() = default;
 
-// The flag falls before the deletion, so a CloseMWindows reached from the manager's destructor
-// returns at once. The drawer's globals are released after the manager and what it owns are gone,
-// whoever owned it.
+// The drawer's globals are released in any case, after a manager made here and what it owns are
+// gone.
 MWindowsModule::~MWindowsModule() {
-  if (windowsOwner_ && MWindowsInstance) {
-    windowsOwner_ = false;
-    delete MWindowsInstance;
-    MWindowsInstance = nullptr;
-  }
+  CloseMWindows();
   MDrawerOpenGL::ReleaseGlobals();
 }
 
@@ -55,22 +81,15 @@
   // With a manager already present, made or adopted, the arguments are left untouched and
   // ownership does not change.
   if (MWindowsInstance) return;
-  MWindows* windows = nullptr;
-  try {
-    windows = new MWindows();
-    // Published before Initialize, so code that runs during the start-up already finds the
-    // manager. The handler below takes it back before deleting it.
-    MWindowsInstance = windows;
-    windows->Initialize(this, settings, style, system);
-    windowsOwner_ = true;
-  } catch (MException&) {
-    windowsOwner_ = false;
-    if (MWindowsInstance == windows) MWindowsInstance = nullptr;
-    delete windows;
-    throw;
-  }
+  // An exception of any type leaves through the guard, which deletes the manager. So does a
+  // start-up during which a host's manager was adopted: that one stays and is not owned.
+  MWindowsStartUp startUp;
+  startUp.Get().Initialize(this, settings, style, system);
+  windowsOwner_ = startUp.Finish();
 }
 
+// The flag falls before the deletion, so a CloseMWindows reached from the manager's destructor
+// returns at once.
 void MWindowsModule::CloseMWindows() {
   if (!windowsOwner_ || !MWindowsInstance) return;
   windowsOwner_ = false;
@@ -95,9 +114,14 @@
 void MWindowsModule::RegisterStyles(char) {}
 
 int MWindowsModule::MWindowsConfigurationServiceHandler(MDLLService::Parameters& params) {
-  // The receiving end of DLLLoaded: parameter 0 carries the host's manager. windowsOwner_ is not
-  // set, so closing this module leaves that manager alone.
-  MWindowsInstance = params.Get(0).Pointer<MWindows>();
+  // The receiving end of DLLLoaded: parameter 0 carries the host's manager. The one already
+  // published changes nothing, so a module that is passed its own manager keeps owning it.
+  MWindows* const hostWindows = params.Get(0).Pointer<MWindows>();
+  if (hostWindows == MWindowsInstance) return 0;
+  // A manager made here is deleted while it is still published. That clears windowsOwner_, so
+  // closing this module leaves the host's manager alone.
+  CloseMWindows();
+  MWindowsInstance = hostWindows;
   return 0;
 }
 
